Two tests change process-wide state, the XDG_CONFIG_HOME variable in one and the working directory in the other, and put it back with statements that run only if the test body gets that far. If a command throws first, later tests in the same process inherit the changed value. Both values should be restored however the test body ends, with the existing checks unchanged.

ClosingTheWindowUnloadsTheFindDialogButExitDoesNot saves XDG_CONFIG_HOME in savedConfig at the top, points the variable into its own temporary folder, and restores it in an if/else that forms the last statements of the test. DeleteAsksAndKeepsTextAndCaption does the same with the working directory: it stores QDir::currentPath() in working, switches to dir.path(), calls form.delete_Click(), and then switches back. In both tests the restore is an ordinary statement, so it depends on nothing before it leaving the function early.

That assumption is weak here, because ScriptedPrompter throws std::logic_error when it is asked a question for which it has no scripted answer. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process. Suppose the process starts in /build and a regression makes delete_Click ask one question too many. With the present lines the exception skips QDir::setCurrent(working), so the next test starts in a temporary folder that is probably already deleted. One real failure can then cause misleading failures elsewhere.

Qt already has a fitting tool in qScopeGuard, whose callable runs when the guard is destroyed, including during stack unwinding. I prefer it to a small guard class of my own, since there are only two uses and they restore different things. Moving the restores into the fixture's TearDown would also survive an exception, but every test would then carry state that only two of them touch, and the restore would sit far from the change it reverses. With the guard, the /build example ends in /build whether delete_Click returns or throws.

The timing needs care in the delete test. The working directory goes back right after the delete, before the checks that follow, and I want to keep that. A guard that lived until the end of the test would delay it, so I put the guard, the switch and the delete_Click call in a block of their own. In the closing test the restore already comes last, so a guard at function scope runs at the same point on a normal run. It has to be created before qputenv changes the variable, and savedConfig has to be declared before the guard, because the lambda captures it by reference and locals are destroyed in reverse order.

The distinction between an unset and an empty variable must survive as well. If XDG_CONFIG_HOME is unset at the start, savedConfig is null and the guard calls qunsetenv, as the present lines do. If it holds /srv/conf, the guard puts /srv/conf back through qputenv. The existing expectations on the settings file and on the trash keep pinning down the behaviour under test, so I add no new case. The only other thing needed is the QScopeGuard header.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -447,6 +448,14 @@
 {
     // A settings folder of this test's own, so no other test writing settings meanwhile counts.
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back however the test ends. qgetenv returns a null QByteArray when the
+    // variable was unset, which tells "unset" apart from "set but empty".
+    const auto restoreConfig = qScopeGuard([&savedConfig] {
+        if (savedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+    });
     // Points the settings at this test's folder. The path checked matches SettingsStore's layout
     // of <config>/<application>/<application>.ini.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
@@ -463,12 +472,6 @@
     EXPECT_TRUE(QFileInfo::exists(ini)) << "the dialog stored its place on its way out";
     // Only close() makes Form3 store its position, seen as a "Top=" line in the file.
     EXPECT_TRUE(readFile(ini).contains("Top="));
-    // qgetenv returns a null QByteArray when the variable was unset, which tells "unset" apart
-    // from "set but empty" when restoring.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(Form1Test, AFailedLoadKeepsCaptionAndText)
@@ -576,14 +579,15 @@
     EXPECT_EQ(prompt.questions[0].text, u8("是否要將此檔案刪除"));
     // No data folder yet: the trash is made as the desktop's rules say, not in the working folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("new/share")));
-    const QString working = QDir::currentPath();
-    // The data folder does not exist yet and the working directory is the test folder, so a trash
-    // wrongly made relative to the working directory would show up as "files" there.
-    QDir::setCurrent(dir.path());
-    form.delete_Click();
-    // The working directory is restored right after the delete, before any check can fail and
-    // leave it changed for later tests.
-    QDir::setCurrent(working);
+    {
+        // Puts the working directory back as soon as the delete is over, before the checks below,
+        // and also when the delete throws, as the prompter does on a question without an answer.
+        const auto restoreWorking = qScopeGuard([working = QDir::currentPath()] { QDir::setCurrent(working); });
+        // The data folder does not exist yet and the working directory is the test folder, so a
+        // trash wrongly made relative to the working directory would show up as "files" there.
+        QDir::setCurrent(dir.path());
+        form.delete_Click();
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(dir.filePath("new/share/Trash/files/d.txt")), QByteArray("x\r\n"));
     // The trash entry keeps the file's bytes, and its .trashinfo records the original native path
